When a slide is interrupted, its completion can finish an appearance transition that is no longer its own. If a screen is dismissed while still sliding in, the end of the presentation tells it that it has disappeared while it is still sliding out, and can tell a covered host that it has appeared too early. A leftover completion can also end the host's transition for a newer covering screen, or make the presenter forget a newer presented screen. In these cases the did-callbacks should wait for the slide that began them, and the newer presentation should stay registered.

Both completion handlers call endAppearanceTransition() on the controllers they captured when their slide began. That call takes no direction, so it finishes whatever transition the controller is in at that moment. This is right as long as nothing else happens during the slide. Once the slide is interrupted, the handler ends a transition that another operation started and still intends to finish itself.

The plainest case is a FullScreen screen that is presented with animation and dismissed before it has arrived. The presentation leaves the screen Appearing and the host Disappearing, and the dismissal reverses both. The presentation's completion still runs, because its only tests are that the guards are not null and that covers is set. Under the present lines it ends the screen's Disappearing transition, so viewDidDisappear probably fires while the view is still moving, and it ends the host's Appearing transition just as early. Under the new lines the screen is not Appearing and the host is not Disappearing, so both calls are skipped, and the dismissal's own completion ends both transitions when its slide is over.

The early end probably also defeats the check that ignores a second dismiss while one is running, if that check relies on the controller still being Disappearing; this has to be confirmed in finishDismissal. If it does, keeping the state honest repairs that check as well, and the second dismissal's completion callback no longer runs, as for other repeated calls.

Direction alone does not settle one case for the host. Suppose the first screen is dismissed without animation in the middle of its presentation, and the same presenter puts up another FullScreen screen at once. The host is Disappearing again when the first presentation's completion arrives, but on behalf of the second screen. So the handler also asks coveredByAnother whether the presenter now shows a different FullScreen controller, and leaves the host alone if it does. The style matters here. If the first screen is deleted while sliding in and an OverFullScreen one takes its place, the new presentation never ends the host's transition, so the old handler still has to, or the host would stay Disappearing.

The dismissal handler has a related fault in self->presented_ = nullptr, which runs whichever controller presented_ holds. If the screen being dismissed is deleted during its slide, presented_ becomes null by itself and the presenter can show another screen. With a new screen B in presented_ and shownGuard null, the present line drops B, so dismiss on the presenter can no longer reach B. The new comparison of presented_ with shownGuard is false for B, and B stays registered. In the ordinary case both pointers name the dismissed controller, and presented_ is cleared as before.

I considered stamping each transition with a serial number and passing it back to the end call. That would identify the owner directly, but it needs a new member and another signature on ViewController, and containers such as NavigationController also drive these calls. The state already records the direction, so comparing it inside the two handlers is enough for these cases and leaves the class's interface alone.

In the dismissal handler the dismissed controller's own endAppearanceTransition() stays without a direction test, since that controller is hidden and deleted straight afterwards. In the presentation handler the host is examined after the screen's did-callback, not before, because viewDidAppear may itself start a dismissal that reverses the host. The caller's completion still runs in both handlers whether or not a transition was skipped, so code that waits for present or dismiss is not left hanging.

A test should use an animator that holds completions back so that it can release them one by one. It should present a FullScreen screen, dismiss it, release the presentation's completion and expect no did-callback on either controller, then release the dismissal's and expect one on each. Two further cases are a FullScreen replacement after an unanimated dismissal, and a screen deleted in mid-dismissal, after which presentedViewController() must still return its replacement.

@@ -4,9 +4,9 @@
  * state machine of begin and end calls that recurse into childrenForAppearance; and modal
  * presentation. A root controller's appearance follows its view's Show and Hide events, which also
  * set the key root. Presenting adds the presented view to the root ancestor's view and slides it
- * with Animator. The completion handlers finish the appearance transitions and, on dismissal,
- * delete the dismissed controller. QPointer guards let controllers or views be deleted while an
- * animation is running.
+ * with Animator. The completion handlers finish the appearance transitions, unless these were
+ * reversed or taken over during the slide, and, on dismissal, delete the dismissed controller.
+ * QPointer guards let controllers or views be deleted while an animation is running.
  */
 #include "ui/ViewController.h"
 
@@ -42,6 +42,17 @@
         }
     }
     return nullptr;
+}
+
+// Whether `presenter` now shows a full-screen controller other than `controller`. The host's
+// disappearance then belongs to that later presentation, whose own completion ends it.
+bool coveredByAnother(const ViewController* presenter, const ViewController* controller) {
+    if (presenter == nullptr) {
+        return false;
+    }
+    const ViewController* current = presenter->presentedViewController();
+    return current != nullptr && current != controller &&
+           current->modalPresentationStyle() == ViewController::PresentationStyle::FullScreen;
 }
 
 }  // namespace
@@ -256,9 +267,9 @@
         host->beginAppearanceTransition(false, animated);
     }
     controller->beginAppearanceTransition(true, animated);
-    // The guards let the completion run without harm if either controller was deleted during the
-    // animation.
-    QPointer<ViewController> hostGuard(host), shownGuard(controller);
+    // The guards let the completion run without harm if any of these controllers was deleted
+    // during the animation.
+    QPointer<ViewController> self(this), hostGuard(host), shownGuard(controller);
     Animator::current().animate(
         animated ? kPresentation : Animator::Duration::zero(),
         [shown = QPointer<View>(shown), full] {
@@ -266,11 +277,15 @@
                 shown->setFrame(full);
             }
         },
-        [hostGuard, shownGuard, covers, completion = std::move(completion)](bool) {
-            if (shownGuard != nullptr) {
+        [self, hostGuard, shownGuard, covers, completion = std::move(completion)](bool) {
+            // A transition reversed during the slide, as by a dismissal, is left to the slide
+            // that reversed it.
+            if (shownGuard != nullptr && shownGuard->appearance_ == Appearance::Appearing) {
                 shownGuard->endAppearanceTransition();
             }
-            if (covers && hostGuard != nullptr) {
+            // Checked after viewDidAppear, which may itself dismiss and so reverse the host.
+            if (covers && hostGuard != nullptr && hostGuard->appearance_ == Appearance::Disappearing &&
+                !coveredByAnother(self, shownGuard)) {
                 hostGuard->endAppearanceTransition();
             }
             if (completion) {
@@ -326,12 +341,14 @@
                 shownGuard->view()->setHidden(true);
                 shownGuard->deleteLater();
             }
-            if (covers && hostGuard != nullptr) {
+            // A host that a newer presentation has sent away again is left to that presentation.
+            if (covers && hostGuard != nullptr && hostGuard->appearance_ == Appearance::Appearing) {
                 hostGuard->endAppearanceTransition();
             }
-            if (self != nullptr) {
+            if (self != nullptr && self->presented_ == shownGuard) {
                 // presented_ is cleared only when the slide finishes, so present() on this
-                // controller is refused until then.
+                // controller is refused until then. If the dismissed controller was deleted
+                // earlier, presented_ may already hold its successor, which stays.
                 self->presented_ = nullptr;
             }
             if (completion) {
